The snapshot dialog's history can only be cleaned one entry at a time, so folders that have since been removed or renamed have to be found and deleted individually. Let the history's context menu delete all entries whose folder no longer exists, after a confirmation.

The only way to shorten the history here is `Delete1`, whose handler deletes `ListView1->currentItem()`, so each use removes one entry. Nothing tells the user which entries still point at a folder. With "/snaps/a", "/gone/b" and "/gone/c" in the list and only "/snaps/a" on disk, the user has to recognise the two dead entries, select each one and delete it twice over. A single command on the same menu can do that check itself.

I add the command to `PopupMenu1` after `Delete1` and leave `Delete1` as it is, since deleting an entry whose folder still exists remains a valid wish. Dropping dead entries automatically when the dialog opens would be less work for the user, but a folder on an unmounted drive also fails `QFileInfo::isDir()`, and its entry would vanish without anyone asking for it. For the same reason the command states how many entries it found and deletes them only on Yes. The deletion probably survives a Cancel of the dialog as well, because `StoreWidgets` is what carries the list back to `FState.ListView1`; that makes the question more worthwhile. I don't grey the command out when there is nothing to delete, as that would mean checking every folder each time the menu opens.

For the three entries above, the handler collects "/gone/b" and "/gone/c", asks about 2 entries, and Yes leaves only "/snaps/a". If all three folders exist, it returns without a question. I collect the items before deleting any, so the row indexes stay valid during the loop. Deleting an item takes it out of the list, as it does for `Delete1`, so `FState.ListView1` needs no separate handling. If the selected entry is among those deleted, the selection should behave as it does after `Delete1`.

A test can install its own answer with `SetMessageBoxFunc` and trigger the action through its object name. It should pin down that Yes removes just the missing entries and keeps the order of the others, that No leaves the list intact, and that no box appears when every folder exists. Without a display, the default message box answers No to a Yes/No question, so an unattended run deletes nothing.

@@ -65,6 +65,9 @@
   // that the action must also belong to the list itself, not just to the menu.
   Delete1->setShortcutContext(Qt::WidgetShortcut);
   ListView1->addAction(Delete1);
+  // Needs no selected entry, so it stays enabled.
+  QAction* deleteMissing = PopupMenu1->addAction(QStringLiteral("Delete entries of &missing folders"));
+  deleteMissing->setObjectName(QStringLiteral("DeleteMissing1"));
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -125,6 +128,19 @@
   // Deleting an item also takes it out of the list, and with no current item the delete does
   // nothing. FState.ListView1 follows only in StoreWidgets.
   connect(Delete1, &QAction::triggered, this, [this] { delete ListView1->currentItem(); });
+  // Asks first, because folders on an unmounted drive look missing too, and cancelling the dialog
+  // does not bring the entries back.
+  connect(deleteMissing, &QAction::triggered, this, [this] {
+    QList<QTreeWidgetItem*> missing;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = ListView1->topLevelItem(i);
+      if (!QFileInfo(item->text(0)).isDir()) missing << item;
+    }
+    if (missing.isEmpty()) return;
+    const QString question =
+        QStringLiteral("Entries of missing folders: %1. Delete them from the history?").arg(missing.size());
+    if (ShowMessageBox(question, windowTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES) qDeleteAll(missing);
+  });
   connect(ButtonSelectSnapshotFile, &QPushButton::clicked, this, [this] { SelectSnapshotFile(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
